The application object of the stand-alone calculator is harder to follow than its behaviour warrants. The warning for a running copy and the one for a small screen repeat the same dialog call and title. The lock result goes through three branches to set one flag, two of them to the same value. `loadStyle()` mixes choosing a style, reading the toolkit's style sheets and ordering them with the skin's. Please simplify this so that each rule is stated once and is easy to find. Messages, translations, fallbacks, debug output and results must stay as they are.

Three parts of this class take more code than their decisions need. `isRunning()` and `checkResolution()` each spell out a full `CWarningDlg::ShowMessageInfo` call, the constructor sets one boolean through a `switch`, and `loadStyle()` does several jobs in one body. None of this is a wrong result today. The cost is that a reader has to compare branches and calls to see that they agree, and a later change to one of them can miss its twin.

The two warnings differ only in their text. Both pass `tr("Warn")` as the title and `nullptr` as the parent. I move that call into a small `showWarning()` function in the unnamed namespace and leave the message texts in the members, because the text is what belongs to each check. The header then needs no new declaration, which matters because this is an internal convenience and nothing a caller should see.

Translation is the one trap there. Inside a member, `tr()` looks strings up in the `CKavrinApplication` context. A free function has no such context, and `QObject::tr()` would use a different one, so an existing translation of "Warn" could be lost. I therefore write `CKavrinApplication::tr("Warn")`, which keeps the context and the source string. The two message texts still go through the plain `tr()` of the members.

For the lock, `Held` and `Unavailable` both assign false to `m_bRunning`, and only `HeldElsewhere` assigns true. The comment above the `switch` already states that rule in one sentence, so the code can state it in one comparison. I keep the result of `acquire()` in a local variable, since the call tries to take the lock and should happen once. The flag becomes the comparison with `HeldElsewhere`, and a separate `if` for `Unavailable` keeps the debug line.

For example, when another copy holds the lock, `acquire()` returns `HeldElsewhere`. The `switch` sets `m_bRunning` to true and logs nothing, and the comparison does the same. When no lock can be made, the result is `Unavailable`: both forms set false and write "Unable to create single instance:" with the error string. The `switch` does have one advantage, a possible compiler warning if `State` ever gains a fourth value. I accept losing it, because the rule is that only one state counts as running, so an unknown state falls on the same side in both forms.

`loadStyle()` first looks for the toolkit's style, logs if it is missing, tries Fusion, and tests the pointer a second time before `setStyle()`. I put the choice into `createWidgetStyle()`, which returns the first style that exists or null. The member then applies whatever it gets, and when neither style exists the current one stays. The debug text keeps its `[ToolsApplication::loadStyle]` prefix, although a helper now writes it, because someone may filter on it and the lookup is still part of that step.

Reading the toolkit's sheets is a separate job: list the folder, leave out `MacSpecial.qss`, and join the rest with `CFile::ReadAll`. That goes into `readToolkitSheet()` with the same `QDir::Files` filter and `QDir::Unsorted` order. The order matters, since later rules can override earlier ones, so I do not take the chance to sort the names. What remains in the member is the part that concerns the application: which sheet comes first.

There the present code reads the application's sheet before it checks whether the toolkit has any rules, so the comment on the skin's precedence sits ahead of an early return that makes it irrelevant. I check for an empty toolkit sheet first and read `styleSheet()` only when it is used. Nothing between the two positions changes the sheet, so the value is the same. With a toolkit text `A` and a skin text `B`, the application gets `A`, a newline and `B` both before and after. With an empty toolkit text and a skin text `B`, both versions return without calling `setStyleSheet()`.

I considered private members instead of free functions, but they would have to be declared in the class for code that uses no member state. I also considered one function that combines a condition with its warning for both checks. The conditions have nothing in common, though: one is a stored flag, the other a null test and two size comparisons. Such a function would hide the part that differs in order to share the part that is already one line. The size condition in `checkResolution()` therefore stays as it stands, including a missing primary screen counting as too small.

Callers should notice nothing. `main.cpp` evaluates `app.isRunning() || app.checkResolution()`, so the returned values and the single message per failing check have to hold. A test should pin down the title and text of both warnings, which the dialog's `SetResponder()` makes possible without showing anything. It should also cover `isRunning()` with a lock held elsewhere and with a lock folder that cannot be used. For the style sheets, the case worth asserting is that the skin's rules come after the toolkit's.

@@ -27,6 +27,31 @@
 const char kStyleName[] = "CKavrinStyle";
 const char kStyleSheetFolder[] = ":/Torvel/Qss/Qss/KavrinGUIToolkit/";
 
+// The toolkit's widget style, or Fusion when that does not exist; null when neither does.
+QStyle *createWidgetStyle()
+{
+    if (QStyle *style = QStyleFactory::create(QString::fromLatin1(kStyleName)))
+        return style;
+    qCDebug(lcPendrik) << "[ToolsApplication::loadStyle]The CKavrinStyle does not exist.";
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The toolkit's style sheets joined into one; empty when there are no rules to read.
+QString readToolkitSheet()
+{
+    const QString folder = QString::fromLatin1(kStyleSheetFolder);
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    files.removeAll(QStringLiteral("MacSpecial.qss"));
+    return KavrinGUIToolkit::CFile::ReadAll(files, folder);
+}
+
+// Shows the translated text under the title that the application's warnings share.
+void showWarning(const QString &text)
+{
+    // The title is translated in the application's context, as the texts are.
+    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(CKavrinApplication::tr("Warn"), text, nullptr);
+}
+
 } // namespace
 
 CKavrinApplication::CKavrinApplication(int &argc, char **argv, const QString &applicationId,
@@ -53,18 +78,11 @@
 
     // Only a lock held by another copy counts as running; when no lock can be made at all, the
     // program still starts.
-    switch (m_pInstanceLock->acquire()) {
-    case KavrinGUIToolkit::CLockFile::State::Held:
-        m_bRunning = false;
-        break;
-    case KavrinGUIToolkit::CLockFile::State::HeldElsewhere:
-        m_bRunning = true;
-        break;
-    case KavrinGUIToolkit::CLockFile::State::Unavailable:
-        m_bRunning = false;
+    const KavrinGUIToolkit::CLockFile::State lockState = m_pInstanceLock->acquire();
+    m_bRunning = lockState == KavrinGUIToolkit::CLockFile::State::HeldElsewhere;
+    if (lockState == KavrinGUIToolkit::CLockFile::State::Unavailable) {
         qCDebug(lcPendrik).noquote()
             << "Unable to create single instance:" << m_pInstanceLock->errorString();
-        break;
     }
 }
 
@@ -75,25 +93,17 @@
 
 void CKavrinApplication::loadStyle()
 {
-    QStyle *style = QStyleFactory::create(QString::fromLatin1(kStyleName));
-    if (!style) {
-        qCDebug(lcPendrik) << "[ToolsApplication::loadStyle]The CKavrinStyle does not exist.";
-        // Falls back to Fusion; when neither style exists, the current style stays.
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
-    }
-    if (style)
+    // When no style can be created, the current style stays.
+    if (QStyle *style = createWidgetStyle())
         setStyle(style);
 
-    const QString folder = QString::fromLatin1(kStyleSheetFolder);
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    files.removeAll(QStringLiteral("MacSpecial.qss"));
-    const QString toolkitSheet = KavrinGUIToolkit::CFile::ReadAll(files, folder);
+    const QString toolkitSheet = readToolkitSheet();
+    // With no toolkit rules, any existing sheet is left untouched.
+    if (toolkitSheet.isEmpty())
+        return;
     // The skin added its rules already; they follow the toolkit's so that
     // they win where both style the same widget.
     const QString skinSheet = styleSheet();
-    // With no toolkit rules, any existing sheet is left untouched.
-    if (toolkitSheet.isEmpty())
-        return;
     setStyleSheet(skinSheet.isEmpty() ? toolkitSheet
                                       : toolkitSheet + QLatin1Char('\n') + skinSheet);
 }
@@ -113,10 +123,8 @@
 
 bool CKavrinApplication::isRunning()
 {
-    if (m_bRunning) {
-        KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Warn"),
-                                                       tr("Software is already running."), nullptr);
-    }
+    if (m_bRunning)
+        showWarning(tr("Software is already running."));
     return m_bRunning;
 }
 
@@ -126,7 +134,6 @@
     // Returns false when the screen is large enough; no primary screen counts as too small.
     if (screen && screen->size().width() >= 1024 && screen->size().height() >= 768)
         return false;
-    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(
-        tr("Warn"), tr("The least resolution is 1024*768."), nullptr);
+    showWarning(tr("The least resolution is 1024*768."));
     return true;
 }
